The statement traces do not know the codes that ODBC 3.8 introduced. A support query for SQL_API_SQLCANCELHANDLE (1550) or SQL_API_SQLCOMPLETEASYNC (1551) is traced as "UNKNOWN FUNCTION ID!". A parameter bound with SQL_PARAM_INPUT_OUTPUT_STREAM (8) or SQL_PARAM_OUTPUT_STREAM (16) is traced as "UNKNOWN!!". Valid calls therefore look like mistakes to whoever reads the trace.

Please have the traces give these four codes their ODBC names, whichever ODBC version the installed headers are set to. Every other code must keep the text it has today, including the two fall-through texts.

The two functions that matter here are sql_function_id_name and param_direction_name. The first scans k_function_ids, whose entries are runs of consecutive codes, and returns "UNKNOWN FUNCTION ID!" when no run holds the code. The second is a switch over SQL_PARAM_INPUT, SQL_PARAM_INPUT_OUTPUT and SQL_PARAM_OUTPUT, and its default returns "UNKNOWN!!". Both were evidently filled in from the codes of ODBC versions before 3.8, so the four codes that 3.8 added end in the fall-through text.

That is misleading, because the fall-through text is meant for values that mean nothing. The bind trace passes its direction straight to param_direction_name, and the function-support trace passes its function_id to sql_function_id_name. A perfectly good streamed bind is therefore reported in the same words as a corrupted argument. The number probably still appears beside the text, but the reader has to look it up to learn that the call was fine.

Take function id 1551. The last run in k_function_ids starts at 1016, and the static_assert below the table pins its length at 6, so it ends at 1021. No run holds 1551 and the result is "UNKNOWN FUNCTION ID!". With a run of two names starting at 1550, the test becomes 1551 >= 1550 and 1551 < 1552. The index is 1 and the result is SQL_API_SQLCOMPLETEASYNC. Code 1550 gets index 0, which is SQL_API_SQLCANCELHANDLE.

Take direction 16. Today the switch has no case for it, so the default answers "UNKNOWN!!". Afterwards it is the only code of a run that starts at 16, and the result is SQL_PARAM_OUTPUT_STREAM. Direction 3 makes a good counterexample: it lies between the run holding 1 and 2 and the run holding 4. It gets "UNKNOWN!!" before and after, as do 0 and 5.

For the function ids the existing structure already fits, and one more run is all the data needed. For the directions I could simply add two cases to the switch. The trouble is what to write as the case labels. The headers define the stream macros only when ODBCVER is at least 0x0380, so using them would tie the build, or the trace, to the installed header version. Bare numbers in a switch that otherwise uses macros would read badly and would have nothing to check them.

The directions have the same shape as the function ids: a few codes with gaps between them. So I let both use one run type and one lookup. That means function_id_run becomes code_run, since it no longer holds only function ids, and the scan moves out of sql_function_id_name into name_in_runs, which takes the fall-through text as an argument. The existing name_in does not suit the directions, because it wants one dense table. Covering 1 to 16 there would need filler rows for the eleven unused codes.

Moving the scan must not alter its results. The condition stays the same: code at least first, and below first plus count. The runs are still tried in order and the first match wins. The sum cannot overflow, because the largest one is 1550 plus 2. The index subtraction happens only after the code is known to lie inside the run, so a very negative code never reaches it. Existing ids such as 42 still resolve to SQL_API_SQLGETCONNECTOPTION through the run from 40.

Since the first match wins, a run that overlapped its predecessor would silently hide some names. With two tables of runs it is worth having the compiler rule that out. The check, runs_ascend, compares the end of each run with the start of the next. Runs that merely touch are accepted, because touching runs share no code.

Because the lookup is constexpr, the new names can also be pinned at compile time. I compare through std::string_view, as comparing two const char pointers would compare addresses instead of text. This needs the string_view header. The function-id assertions cover 1021 and 1022 as well as the two new codes, so the end of the old last run is held in place too. The direction assertions cover 2, 3, 4, 8 and 16, which includes one gap.

Writing 8 and 16 as numbers leaves the possibility of a mistyped value. Where the headers do define SQL_PARAM_OUTPUT_STREAM, a static_assert compares both numbers with the macros, and it does the same for the function ids under SQL_API_SQLCOMPLETEASYNC. Older headers skip these comparisons and still get the names. The first two direction runs keep using SQL_PARAM_INPUT and SQL_PARAM_OUTPUT as their starts, and an assertion states that SQL_PARAM_INPUT_OUTPUT directly follows SQL_PARAM_INPUT, since the run relies on that.

The signatures of both functions stay as they are, so the callers compile untouched. What a caller can notice is the text for exactly four values: 1550 and 1551 as function ids, 8 and 16 as directions. I leave 0 and 999 without names as function ids, because they ask SQLGetFunctions about whole sets of functions and are not functions themselves. The comment in sql_function_id_name that places the upper end at 1021 has to change, since the last named code is now 1551.

For run-time tests, the table of ids in the cursor trace test is the natural place for rows with 1550 and 1551, together with 1549 and 1552 to show that the neighbours still fall through. Directions deserve a similar set: 1, 2, 4, 8 and 16 by name, and 0, 3, 7, 9 and 17 as "UNKNOWN!!". Whether an existing test uses 8 or 16 as its example of an unknown direction still has to be checked, though a value outside the standard would be the more likely choice.

@@ -3,11 +3,13 @@
 #include "odbclayer/trc_stmt_services.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// SQL_API_ identifiers in runs of consecutive numbers.
-struct function_id_run {
+// Codes with gaps between them, in runs of consecutive numbers: the SQL_API_
+// identifiers and the parameter directions.
+struct code_run {
     // First code of the run; codes first to first + count - 1 map to names[0] onward.
     int32_t first;
     const char* const* names;
@@ -49,14 +51,18 @@
     "SQL_API_SQLSETENVATTR",     "SQL_API_SQLSETSTMTATTR",  "SQL_API_SQLFETCHSCROLL",
 };
 
+// Codes 1550 and 1551, the functions ODBC 3.8 added; 1022 to 1549 are unnamed.
+constexpr const char* k_api_1550[] = {"SQL_API_SQLCANCELHANDLE", "SQL_API_SQLCOMPLETEASYNC"};
+
 template <size_t N>
-constexpr function_id_run run(int32_t first, const char* const (&names)[N]) {
+constexpr code_run run(int32_t first, const char* const (&names)[N]) {
     return {first, names, static_cast<int32_t>(N)};
 }
 
-constexpr function_id_run k_function_ids[] = {
+constexpr code_run k_function_ids[] = {
     run(1, k_api_1),       run(40, k_api_40),     run(1001, k_api_1001),
     run(1005, k_api_1005), run(1014, k_api_1014), run(1016, k_api_1016),
+    run(1550, k_api_1550),
 };
 // Pins three runs' sizes, since a run's last code follows from its length.
 static_assert(std::size(k_api_1) == 24 && std::size(k_api_40) == 33 && std::size(k_api_1016) == 6);
@@ -69,6 +75,37 @@
     const int64_t i = static_cast<int64_t>(code) - first;
     return i >= 0 && i < static_cast<int64_t>(N) ? names[i] : otherwise;
 }
+
+// The same for a table of runs: the name from the first run that holds `code`.
+template <size_t N>
+constexpr const char* name_in_runs(const code_run (&runs)[N], int32_t code, const char* otherwise) {
+    for (const auto& r : runs)
+        if (code >= r.first && code < r.first + r.count) return r.names[code - r.first];
+    return otherwise;
+}
+
+// Whether no run reaches into the next; the names of an overlapped run would be hidden.
+template <size_t N>
+constexpr bool runs_ascend(const code_run (&runs)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (runs[i - 1].first + runs[i - 1].count > runs[i].first) return false;
+    return true;
+}
+
+// Whether a table of runs names `code` so; "UNKNOWN!!" asks for a code without a name.
+template <size_t N>
+constexpr bool run_name_is(const code_run (&runs)[N], int32_t code, std::string_view name) {
+    return name == name_in_runs(runs, code, "UNKNOWN!!");
+}
+
+static_assert(runs_ascend(k_function_ids));
+static_assert(run_name_is(k_function_ids, 1021, "SQL_API_SQLFETCHSCROLL") &&
+              run_name_is(k_function_ids, 1022, "UNKNOWN!!") &&
+              run_name_is(k_function_ids, 1550, "SQL_API_SQLCANCELHANDLE") &&
+              run_name_is(k_function_ids, 1551, "SQL_API_SQLCOMPLETEASYNC"));
+#ifdef SQL_API_SQLCOMPLETEASYNC
+static_assert(SQL_API_SQLCANCELHANDLE == 1550 && SQL_API_SQLCOMPLETEASYNC == 1551);
+#endif
 
 // Codes 1 to 8; 7 has no orientation, so its row holds the fall-through text and 8 lands on
 // SQL_FETCH_BOOKMARK at index 7.
@@ -84,14 +121,31 @@
 };
 constexpr const char* k_lock_types[] = {"SQL_LOCK_NO_CHANGE", "SQL_LOCK_EXCLUSIVE", "SQL_LOCK_UNLOCK"};
 
+// Directions 1, 2 and 4, and the streamed ones of ODBC 3.8, 8 and 16. Those two are given as
+// numbers because the headers define their macros only from ODBCVER 0x0380 on.
+constexpr const char* k_directions_1[] = {"SQL_PARAM_INPUT", "SQL_PARAM_INPUT_OUTPUT"};
+constexpr const char* k_directions_4[] = {"SQL_PARAM_OUTPUT"};
+constexpr const char* k_directions_8[] = {"SQL_PARAM_INPUT_OUTPUT_STREAM"};
+constexpr const char* k_directions_16[] = {"SQL_PARAM_OUTPUT_STREAM"};
+constexpr code_run k_directions[] = {
+    run(SQL_PARAM_INPUT, k_directions_1), run(SQL_PARAM_OUTPUT, k_directions_4),
+    run(8, k_directions_8),               run(16, k_directions_16),
+};
+static_assert(runs_ascend(k_directions) && SQL_PARAM_INPUT_OUTPUT == SQL_PARAM_INPUT + 1);
+static_assert(run_name_is(k_directions, 2, "SQL_PARAM_INPUT_OUTPUT") && run_name_is(k_directions, 3, "UNKNOWN!!") &&
+              run_name_is(k_directions, 4, "SQL_PARAM_OUTPUT") &&
+              run_name_is(k_directions, 8, "SQL_PARAM_INPUT_OUTPUT_STREAM") &&
+              run_name_is(k_directions, 16, "SQL_PARAM_OUTPUT_STREAM"));
+#ifdef SQL_PARAM_OUTPUT_STREAM
+static_assert(SQL_PARAM_INPUT_OUTPUT_STREAM == 8 && SQL_PARAM_OUTPUT_STREAM == 16);
+#endif
+
 }  // namespace
 
 const char* sql_function_id_name(int32_t function_id) {
-    // Scans the runs in order; a code below 1, between runs or past 1021 gets the fall-through
-    // text. For 42, the run from 40 gives names[2], SQL_API_SQLGETCONNECTOPTION.
-    for (const auto& r : k_function_ids)
-        if (function_id >= r.first && function_id < r.first + r.count) return r.names[function_id - r.first];
-    return "UNKNOWN FUNCTION ID!";
+    // A code below 1, between runs or past 1551 gets the fall-through text. For 42, the run from
+    // 40 gives names[2], SQL_API_SQLGETCONNECTOPTION.
+    return name_in_runs(k_function_ids, function_id, "UNKNOWN FUNCTION ID!");
 }
 
 const char* fetch_orientation_name(int32_t orientation) {
@@ -107,10 +161,5 @@
 const char* position_lock_name(int32_t lock_type) { return name_in(k_lock_types, 0, lock_type, "UNKNOWN!!"); }
 
 const char* param_direction_name(int32_t direction) {
-    switch (direction) {
-    case SQL_PARAM_INPUT: return "SQL_PARAM_INPUT";
-    case SQL_PARAM_INPUT_OUTPUT: return "SQL_PARAM_INPUT_OUTPUT";
-    case SQL_PARAM_OUTPUT: return "SQL_PARAM_OUTPUT";
-    default: return "UNKNOWN!!";
-    }
+    return name_in_runs(k_directions, direction, "UNKNOWN!!");
 }
